The code that builds the calculator's menus does not follow the order in which the menus appear. "Group digits" and "Keep Memory and tape" are made last and then search for their place. The label, key and tooltip steps are written out again for each item, and Copy and Paste are set up separately in both menus. Please make the construction read in menu order, with each kind of item described once. Items, order, keys, tooltips and signals must stay as they are. Calling `keepingOff` again should show just the latest reason, not a growing row of them.

The constructor of `WindowMenus` fills the background menu in two passes. The first pass appends "Show tape", a separator, Copy, Paste, another separator, Help and About. The second pass is `addSettingsItems()`, which runs at the very end and puts "Group digits" and "Keep Memory and tape" back near the top. A reader of the constructor alone therefore gets the wrong picture of the menu, and has to follow the second function to learn the real order.

The cause is the moment of the call, not anything the two settings need. `addSettingsItems()` fetches `windowMenu_->actions()`, looks for `showTapeAction_`, adds one to its index and takes the action found there as the insertion point. With "Show tape" at index 0, `next` is 1 and `before` is the first separator. Both items go in front of that separator, which is exactly where they would land if they were appended before the separator is made.

So I call `addSettingsItems()` right after `tape.addAction(showTapeAction_)` and ahead of the first `addSeparator()`. The search, the fallback to a null `before` and the comments that explain them then have no purpose. The function becomes two appended items and their two connections, and its comment says that its place in the menu comes from where the constructor calls it.

The second awkwardness is repetition. "Show tape" and Help are both commands from the command table, and both take their text from `commandLabelText`, their shortcut from `firstKeyFor` and their tooltip from `helpFor`. Those steps are written twice with a different id. Copy and Paste exist in both menus, and each occurrence pairs a translated text with a platform key in two statements; Select All follows the same pattern.

I describe each kind once, in small functions in the anonymous namespace next to `menuText`. `addCommandItem` makes the item of a window command, `addCheckItem` makes a checkable setting, and `addKeyItem` makes an item with one of the platform's standard keys. Each appends to the menu it is given and returns the `QAction`. About has neither a key nor a tooltip, so it stays a plain `addAction` call.

These functions do not connect anything. The receivers differ: the window's items emit signals of `WindowMenus`, "Show tape" has a condition in its handler, and the field menu's Copy and Select All act on the display. A helper that also took a receiver and a callable would have to be a template and would save one line per item. With an explicit `connect` to `QAction::triggered`, what an item looks like and what it does stay two separate statements.

I considered one table of rows for the whole background menu, with a loop over it. The items differ too much for that: some are kept in members, two are also added to the tape window, and two start with different check states. A table would need a column for each exception and would be harder to follow than a sequence of calls. Free functions also fit better than new private members, since they need nothing from the object beyond the menu, and the class declaration stays as it is.

The connections have to keep their context objects. In the field menu, Copy and Select All are currently given `&display` as the receiver, so their lambdas are disconnected when the display goes away. I pass the same `&display` to `connect`. Paste keeps `this` and `pasteRequested`. The overloads of `addAction` that take a receiver connect `triggered` as well, so the explicit form gives the same trigger behaviour.

Ownership stays the same too. The settings items are currently created with `windowMenu_` as their parent, and `QMenu::addAction` with a text also makes the menu the parent of the new action. The check state is set before any connection exists. Moreover, the settings listen to `triggered`, which `setChecked` does not emit, so creating "Keep Memory and tape" as checked still sends no `keepingToggled`.

The texts passed to `tr` stay at their call sites inside the member functions, with the same wording, so their translation context does not move. The settings' texts still go through `QCoreApplication::translate` with `kSettingsItemsContext`. I put that call in `settingsItemText`, because the label is now needed in two places: when the item is made, and when keeping is switched off.

That second place is `keepingOff`. It currently reads the action's own text and appends the reason to it, and its comment admits that a second call adds a second suffix. Take the English label and the reasons "disk full" and then "no access". The text ends as "&Keep Memory and tape (off: disk full) (off: no access)", while the tooltip holds only "no access". The text and the tooltip then disagree about why keeping is off.

Building the text from `kKeepItem.label` each time removes that dependence on earlier calls. After the first call the text is "&Keep Memory and tape (off: disk full)", exactly as today. After the second it is "&Keep Memory and tape (off: no access)", which matches the tooltip. Remembering the first text in a member would work as well, but it would add state for something the settings table already provides. This is the one change a caller can notice, and only when it calls `keepingOff` more than once.

The calculator window constructs the menus with `new WindowMenus(*this, *tape_)`, and that call compiles and behaves as before. Code that walks `windowMenu()->actions()` gets the same sequence: "Show tape", "Group digits", "Keep Memory and tape", a separator, Copy, Paste, a separator, Help and About. Only the order in which the action objects are created changes, and I do not expect anything to rely on that, though a quick search for lookups by child order is worthwhile.

A test should pin down that sequence of nine actions, separators included, along with the shortcuts and tooltips of "Show tape" and Help. It should also check that "Group digits" starts unchecked and "Keep Memory and tape" starts checked. For the field menu, it should build one with Paste and one without, and check that Copy takes the selection when there is one and the whole text otherwise. Finally, it should call `keepingOff` twice with different reasons and expect the item to be disabled and unchecked, with only the second reason in its text and tooltip.

@@ -29,6 +29,39 @@
   return label.contains(QLatin1Char('&')) ? label : QLatin1Char('&') + label;
 }
 
+// A text of a settings item (settings_items.h) in the program's language.
+QString settingsItemText(const char* text) {
+  return QCoreApplication::translate(kSettingsItemsContext, text);
+}
+
+// Each function below appends one item to `menu`, which owns it, so a menu shows its items in the
+// order of the calls. What the item does is connected by the caller.
+
+// The item of a command of the window itself (commands.h): its label, the first key bound to it
+// and its help.
+QAction* addCommandItem(QMenu& menu, unsigned short id) {
+  QAction* action = menu.addAction(menuText(commandLabelText(id)));
+  action->setShortcut(QKeySequence(firstKeyFor(id)));
+  action->setToolTip(helpFor(id));
+  return action;
+}
+
+// The checkable item of a setting, which no key sends.
+QAction* addCheckItem(QMenu& menu, const SettingsItem& item, bool checked) {
+  QAction* action = menu.addAction(menuText(settingsItemText(item.label)));
+  action->setCheckable(true);
+  action->setChecked(checked);
+  action->setToolTip(settingsItemText(item.help));
+  return action;
+}
+
+// An item with one of the platform's standard keys; `text` is translated and has its mnemonic.
+QAction* addKeyItem(QMenu& menu, const QString& text, QKeySequence::StandardKey key) {
+  QAction* action = menu.addAction(text);
+  action->setShortcut(key);
+  return action;
+}
+
 }  // namespace
 
 // The window is the Qt parent of both this object and the menu and deletes them with itself. The
@@ -38,10 +71,9 @@
     : QObject(&window), window_(window), windowMenu_(new QMenu(&window)) {
   windowMenu_->setObjectName(QStringLiteral("WindowMenu"));
 
-  showTapeAction_ = windowMenu_->addAction(menuText(commandLabelText(DID_SHOW_TAPE)));
+  // From here on the items are made in the order the menu shows them.
+  showTapeAction_ = addCommandItem(*windowMenu_, DID_SHOW_TAPE);
   showTapeAction_->setCheckable(true);
-  showTapeAction_->setShortcut(QKeySequence(firstKeyFor(DID_SHOW_TAPE)));
-  showTapeAction_->setToolTip(helpFor(DID_SHOW_TAPE));
   // Qt flips a checkable item before it emits triggered. With the tape hidden, a click gives
   // checked against not visible, the two differ, and a toggle is requested; when they already
   // agree nothing is sent.
@@ -53,49 +85,30 @@
   connect(&tape, &TapeWindow::shownChanged, showTapeAction_, &QAction::setChecked);
   // The same key closes the tape from its own window.
   tape.addAction(showTapeAction_);
+  addSettingsItems();
 
   windowMenu_->addSeparator();
   // Copy and Paste only emit signals here; the work is left to whoever is connected.
-  QAction* copy = windowMenu_->addAction(tr("&Copy"), this, &WindowMenus::copyRequested);
-  copy->setShortcut(QKeySequence::Copy);
-  QAction* paste = windowMenu_->addAction(tr("&Paste"), this, &WindowMenus::pasteRequested);
-  paste->setShortcut(QKeySequence::Paste);
+  QAction* copy = addKeyItem(*windowMenu_, tr("&Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, &WindowMenus::copyRequested);
+  QAction* paste = addKeyItem(*windowMenu_, tr("&Paste"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, &WindowMenus::pasteRequested);
 
   windowMenu_->addSeparator();
-  QAction* helpAction = windowMenu_->addAction(menuText(commandLabelText(DID_SHOW_HELP)), this,
-                                               &WindowMenus::helpRequested);
-  helpAction->setShortcut(QKeySequence(firstKeyFor(DID_SHOW_HELP)));
-  helpAction->setToolTip(helpFor(DID_SHOW_HELP));
+  QAction* helpAction = addCommandItem(*windowMenu_, DID_SHOW_HELP);
+  connect(helpAction, &QAction::triggered, this, &WindowMenus::helpRequested);
   // F1 and the Help item of its menu open the help from the tape as well.
   tape.addAction(helpAction);
   windowMenu_->addAction(tr("&About Pennaru"), this, &WindowMenus::showAbout);
-
-  // Runs last because it finds its place from the items already in the menu.
-  addSettingsItems();
 }
 
 // "Group digits" and "Keep Memory and tape" go right after "Show tape":
-// they change what the window shows and keeps.
+// they change what the window shows and keeps. Both are appended, so their
+// place is where the constructor calls this.
 void WindowMenus::addSettingsItems() {
-  const QList<QAction*> items = windowMenu_->actions();
-  const qsizetype next = items.indexOf(showTapeAction_) + 1;
-  // "Show tape" is item 0, so next is 1 and before is the separator. Were it not found, next would
-  // be 0 and before null, and insertAction() would append at the end.
-  QAction* before = next > 0 && next < items.size() ? items[next] : nullptr;
-  auto addItem = [&](const SettingsItem& item, bool checked) {
-    auto* action = new QAction(
-        menuText(QCoreApplication::translate(kSettingsItemsContext, item.label)), windowMenu_);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    action->setToolTip(QCoreApplication::translate(kSettingsItemsContext, item.help));
-    windowMenu_->insertAction(before, action);
-    return action;
-  };
-  // Both items are inserted before the same action, so the order of these calls is their order in
-  // the menu.
-  groupDigitsAction_ = addItem(kGroupDigitsItem, false);
+  groupDigitsAction_ = addCheckItem(*windowMenu_, kGroupDigitsItem, false);
   connect(groupDigitsAction_, &QAction::triggered, this, &WindowMenus::digitGroupingToggled);
-  keepAction_ = addItem(kKeepItem, true);
+  keepAction_ = addCheckItem(*windowMenu_, kKeepItem, true);
   // Listening to triggered rather than toggled means that only the user's choice is reported, not
   // the setChecked() in keepingOff().
   connect(keepAction_, &QAction::triggered, this, &WindowMenus::keepingToggled);
@@ -105,29 +118,29 @@
 QMenu* WindowMenus::createFieldMenu(QLineEdit& display, bool withPaste) {
   auto* menu = new QMenu(&display);
   menu->setObjectName(QStringLiteral("fieldMenu"));
-  QAction* copy = menu->addAction(tr("&Copy"), &display, [&display] {
+  QAction* copy = addKeyItem(*menu, tr("&Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, &display, [&display] {
     // With "64" selected in "+64" this copies "64"; with no selection it copies "+64".
     QApplication::clipboard()->setText(display.hasSelectedText() ? display.selectedText()
                                                                  : display.text());
   });
-  copy->setShortcut(QKeySequence::Copy);
   if (withPaste) {
-    QAction* paste = menu->addAction(tr("&Paste"), this, &WindowMenus::pasteRequested);
-    paste->setShortcut(QKeySequence::Paste);
+    QAction* paste = addKeyItem(*menu, tr("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, &WindowMenus::pasteRequested);
   }
   menu->addSeparator();
-  QAction* selectAll =
-      menu->addAction(tr("Select &All"), &display, [&display] { display.selectAll(); });
-  selectAll->setShortcut(QKeySequence::SelectAll);
+  QAction* selectAll = addKeyItem(*menu, tr("Select &All"), QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, &display, [&display] { display.selectAll(); });
   return menu;
 }
 
 void WindowMenus::keepingOff(const QString& reason) {
   keepAction_->setChecked(false);
   keepAction_->setEnabled(false);
-  // The reason is appended to the current text, so this is meant to run once: a second call would
-  // add a second suffix.
-  keepAction_->setText(keepAction_->text() + QStringLiteral(" (off: %1)").arg(reason));
+  // The text is made from the item's label, not from the current text, so that a second call
+  // replaces the reason of the first.
+  keepAction_->setText(menuText(settingsItemText(kKeepItem.label)) +
+                       QStringLiteral(" (off: %1)").arg(reason));
   keepAction_->setToolTip(reason);
 }
 
